`label_sums` works out which label count applies to a table by comparing argument addresses, and `spread_returns` reaches its sources through a list of pointers. Make both size checks read plainly, with each table visibly tied to its own count. Results and error texts stay as they are.

In `label_sums`, the loop runs over `{&ratings, &sectors}` and then has to recover which of the two it holds, with `t == &ratings ? in.n_ratings : in.n_sectors`. The count belongs to the argument, but the loop drops that link and rebuilds it from object identity. A reader has to work through the ternary to see that the sector tables are checked against `n_sectors`. `spread_returns` has a milder form of the same habit: it takes the addresses of two reference parameters only to make four `same_size` calls.

For `label_sums` I prefer a local lambda that takes the tables and their label count, called once for the ratings and once for the sectors. A list of table and count pairs would also remove the comparison, but it would keep the pointers. Writing the body out twice would duplicate the zeroing. In `spread_returns` there is no body worth sharing, so four direct calls are the simplest form, and they take no more lines than the loop.

The order of work matters because `same_size` throws. The ratings are still checked and zeroed before the sectors are looked at, and within each the three double tables still come before `used`. `spread_returns` still checks `ytm_change` before `curve_change`, rows before columns. The one difference is when the same `LabelTables` object is passed for both parameters: today both rounds use `n_ratings`, while afterwards the second uses `n_sectors`. The binding passes two separate objects, `rt` and `st`, so this does not affect it.

With `dates` 2, `n_ratings` 3 and `n_sectors` 4, both forms require 6 cells in each rating table and 8 in each sector table, with `used` of 3 and 4 flags. A sector `weight` of 6 cells fails in both with the `label_sums` message. A test should use different counts for the two groupings, since equal counts would hide a swap, and should start from non-zero tables to pin down the zeroing.

@@ -305,10 +305,10 @@
 void spread_returns(const GridSource& duration, const GridSource& ytm_change, const GridSource& curve_change,
                     std::span<double> out) {
     const std::size_t rows = duration.rows.size(), cols = duration.cols.size();
-    for (const GridSource* g : {&ytm_change, &curve_change}) {
-        same_size(rows, g->rows.size(), "spread_returns");
-        same_size(cols, g->cols.size(), "spread_returns");
-    }
+    same_size(rows, ytm_change.rows.size(), "spread_returns");
+    same_size(cols, ytm_change.cols.size(), "spread_returns");
+    same_size(rows, curve_change.rows.size(), "spread_returns");
+    same_size(cols, curve_change.cols.size(), "spread_returns");
     same_size(rows * cols, out.size(), "spread_returns");
     const std::int64_t first_d = consecutive_from(duration.rows), first_dy = consecutive_from(ytm_change.rows),
                        first_dr = consecutive_from(curve_change.rows);
@@ -567,15 +567,16 @@
 
 void label_sums(const LabelInput& in, const LabelTables& ratings, const LabelTables& sectors) {
     same_size(in.sectors.size(), in.bonds, "label_sums");
-    for (const LabelTables* t : {&ratings, &sectors}) {
-        const std::size_t n = t == &ratings ? in.n_ratings : in.n_sectors;
-        for (auto s : {t->weight, t->spread, t->duration}) {
+    auto clear = [&](const LabelTables& t, std::size_t n) {
+        for (auto s : {t.weight, t.spread, t.duration}) {
             same_size(s.size(), in.dates * n, "label_sums");
             std::fill(s.begin(), s.end(), 0.0);
         }
-        same_size(t->used.size(), n, "label_sums");
-        std::fill(t->used.begin(), t->used.end(), std::uint8_t{0});
-    }
+        same_size(t.used.size(), n, "label_sums");
+        std::fill(t.used.begin(), t.used.end(), std::uint8_t{0});
+    };
+    clear(ratings, in.n_ratings);
+    clear(sectors, in.n_sectors);
     group_sums(in, ratings, sectors);
 }
 
